What the skin shows depends on the order in which it builds things. The controls of a page built when its tab is first chosen come last in the window's Tab order, behind controls that the design puts after the page control. A main form named before its window is built never becomes the owner of the windows already there, and a second main form stays owned by the first. Taking down the main window can also take its tool windows and dialogs with it. Tab order, window ownership and teardown should come out right whatever the building order.

The skin builds some things late on purpose: the contents of an inactive page wait until the page is first made active, and a form can wait until it is first shown. That saves memory, but it should not otherwise be noticeable. In three respects it is, and all three share one cause: the result is fixed by the moment something is built or named, not by the window design or by which form is the main one.

The first respect is the Tab order. buildWaiting builds the page's controls, finishes the layout and attaches the bindings, and does nothing about keyboard focus. Qt appends a new widget to the end of its window's focus chain. When the whole window is built in one go, that gives design order. When a page is filled later, its controls land behind everything that already exists in the window.

Take a window with a page control of two pages, where One holds an edit a and Two holds an edit b, followed by an OK button. After the first build the focus chain reads tab bar, a, OK. Choosing Two for the first time appends b, so the chain reads tab bar, a, OK, b. With Two active, a is hidden, and Tab goes from the tab bar to OK and only then to b. With the new code b sits directly behind the tab bar, the chain reads tab bar, b, a, OK, and Tab goes from the tab bar to b and then to OK.

I anchor on the tab bar and not on the page widget's own position in the chain. That position looks tempting, because the page exists from the first build, but it fails for nested page controls. If an outer page is built late, the still empty inner pages are appended at the end too, and since they take no focus themselves I do not move them. An inner page filled later would then start from the wrong position. The inner tab bar does take focus and is moved along with the outer page's controls, so it is a reliable anchor at any depth.

Placing b ahead of a looks odd on paper, but it has no effect. Only one page of a page control is visible at a time, and Tab skips hidden widgets. Looking for the last control of the preceding built page would cost more code for an order that no one can observe.

I only move widgets that accept Tab focus and have no focus proxy. A spin box's inner line edit, for instance, hands its focus to the spin box, so its own place in the chain does not matter. Moving such inner parts as well would also involve the special handling of composite widgets in setTabOrder. The widgets to move have to be collected before the first call, because each call relinks the chain that the loop is following.

The second respect is ownership. addForm sets an owner only if mainForm_ is set and the form being added is a different one, and it takes that owner from window(*mainForm_). If the main form has been named but not built, that lookup gives null. When the main form's own window is built later, the condition is false and nothing happens, so the windows built earlier stay without an owner.

For example, call setMainForm(main), then addForm(tool), then addForm(main). Under the present lines tool gets a null owner in the second call, and the third call leaves it that way, so the window system has no reason to keep tool above the main window. With the new code the third call makes main's window the owner of every other window, before attach can show it. The usual sequence, where the main form is built and then named, gives the same owners as today.

setMainForm has a related fault. Its loop skips the new main form, so an owner which that form already has is never removed. If A is main and B belongs to A, naming B as the main form makes A belong to B while B still belongs to A. Two windows then own each other, and for a tool window or a dialog, ownership is a Qt parent relation, where a cycle is worse than a stacking glitch. The new code clears the new owner's own tie first and only then points the others at it.

The third respect is teardown. A tool window or a dialog becomes a child window of its owner, and Qt deletes child widgets along with their parent. The destructor pops forms_ from the back, so if the main form was added after a tool window, the main window goes first and can take the tool window with it while that form's binding still holds it. Moving the main form's entry to the front makes it the last to go, and a stable partition keeps the relative order of the others. I prefer this to clearing every owner in the destructor, which would reparent windows just before deleting them.

removeForm can hit the same problem when it is given the main form, because the window it schedules for deletion may have child windows that are still in use. I release those windows before the main window is handed over. The main form keeps its role, so adding it again later makes its new window the owner of the others once more. FormWindow::setTransientFor probably copes with null for a window that is showing, since setMainForm already passes it null when the form has no window, but I should check that a visible tool window stays visible when it is released.

The ownership work that covers all the windows at once goes into one static function on FormEntry that takes the list and the owner's window. It is called where the main form is named, where its window is built and where that window is removed. The function leaves alone any window that already has the right owner, which avoids needless reparenting. FormEntry and WaitingPage are defined in this source file, so the helpers can live on them and the Skin class keeps its declared interface. Callers use the same functions with the same arguments.

Tests should pin down the two orders of setMainForm and addForm by comparing transientFor, the change from one main form to another with a check that the new main window has no owner, and a skin destroyed with a tool window added before the main form. Removing the main form should leave the tool window alive after deferred deletions have run. For the Tab order, a test can activate the second page and walk nextInFocusChain from the tab bar, expecting the page's control before the OK button. A nested page control deserves a case of its own, since it is the one that rules out the simpler anchor.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QScreen>
+#include <QTabBar>
+#include <QTabWidget>
 #include <algorithm>
 #include <iterator>
 
@@ -24,6 +26,21 @@
     std::vector<std::unique_ptr<Binding>> bindings;
     // The page controls that hold waiting pages, and the connection to each.
     std::vector<std::pair<ui::Control*, int>> watched;
+
+    // Makes owner (the main form's window) the window that all the others belong to; with a null
+    // owner they belong to none. To be called whenever the main form or its window changes, so
+    // that the order in which the windows are built does not matter.
+    static void settleOwner(const std::vector<std::unique_ptr<FormEntry>>& forms, FormWindow* owner) {
+        // The owner's own tie goes first: the window that was the main one until now is about to
+        // belong to it, and two windows must never belong to each other.
+        if (owner && owner->transientFor()) owner->setTransientFor(nullptr);
+        for (const auto& entry : forms) {
+            FormWindow* window = entry->binding->window();
+            if (window == owner || window->transientFor() == owner) continue;
+            window->setTransientFor(owner);
+        }
+    }
+
     ~FormEntry() {
         for (auto& [control, connection] : watched)
             control->changed.disconnect(connection);
@@ -37,6 +54,36 @@
     const ui::Container* model = nullptr;
     LayoutBinding* binding = nullptr;
     FormEntry* entry = nullptr;
+
+    // Whether the Tab key stops at the widget itself; one with a focus proxy (the line edit inside
+    // a spin box) leaves that to its proxy.
+    static bool isTabStop(const QWidget& widget) {
+        return (widget.focusPolicy() & Qt::TabFocus) != 0 && !widget.focusProxy();
+    }
+
+    // Puts the page's controls, once they are built, right behind the tabs of its page control in
+    // the Tab order. Qt adds a new widget at the end of its window's focus chain, which is behind
+    // the controls that the window design puts after the page control. The controls of the other
+    // pages may follow in the chain: they are hidden while this page is active, and Tab passes
+    // over them.
+    void takeTabPlace() const {
+        const QWidget* page = binding->widget();
+        // The tab bar and not the page is the place to start from: a page inside a page built late
+        // stands at the end of the chain itself, while the tab bar beside it has been moved.
+        const QTabWidget* tabs = nullptr;
+        for (QWidget* w = page->parentWidget(); w && !tabs; w = w->parentWidget())
+            tabs = qobject_cast<QTabWidget*>(w);
+        if (!tabs) return;
+        // All are found before the first is moved: a move changes the chain that is followed here.
+        std::vector<QWidget*> stops;
+        for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
+            if (page->isAncestorOf(w) && isTabStop(*w)) stops.push_back(w);
+        QWidget* before = tabs->tabBar();
+        for (QWidget* stop : stops) {
+            QWidget::setTabOrder(before, stop);
+            before = stop;
+        }
+    }
 };
 
 namespace {
@@ -60,6 +107,10 @@
     timers_.clear();
     for (const QPointer<FormWindow>& window : removedWindows_)
         delete window.data();
+    // The main window goes last, whenever it was built: a tool window or a dialog is its child
+    // window, which Qt would delete with it while the form's binding still holds it.
+    std::stable_partition(forms_.begin(), forms_.end(),
+                          [this](const auto& e) { return e->form == mainForm_; });
     while (!forms_.empty())
         forms_.pop_back();
 }
@@ -81,7 +132,12 @@
     build(*entry.binding, form, entry);
     entry.binding->finish();
     // Owned before it shows: a window built by its first showing is shown by the attach below.
-    if (mainForm_ && &form != mainForm_) entry.binding->window()->setTransientFor(window(*mainForm_));
+    // The main form may have been named before its window was built: the windows that are there
+    // already come to belong to it now.
+    if (&form == mainForm_)
+        FormEntry::settleOwner(forms_, entry.binding->window());
+    else if (mainForm_)
+        entry.binding->window()->setTransientFor(window(*mainForm_));
     // Controls first, the window last: it shows only once everything in it is in step.
     attach(entry, 0);
     return entry.binding->window();
@@ -102,6 +158,9 @@
 void Skin::removeForm(const ui::Form& form) {
     auto it = std::find_if(forms_.begin(), forms_.end(), [&form](const auto& e) { return e->form == &form; });
     if (it == forms_.end()) return;
+    // The other windows stay: Qt would delete the main window's child windows (a tool window, a
+    // dialog) with it. They belong to it again when the main form is added again.
+    if (&form == mainForm_) FormEntry::settleOwner(forms_, nullptr);
     for (const auto& b : (*it)->bindings)
         bindings_.remove(&b->model());
     std::erase_if(waiting_, [entry = it->get()](const WaitingPage& w) { return w.entry == entry; });
@@ -152,6 +211,7 @@
     build(*waiting.binding, *waiting.model, *waiting.entry);
     waiting.binding->finish();
     attach(*waiting.entry, first);
+    waiting.takeTabPlace();
 }
 
 void Skin::attach(FormEntry& entry, std::size_t first) {
@@ -182,9 +242,8 @@
     if (mainForm_) mainForm_->closed.disconnect(mainClosedConnection_);
     mainForm_ = &form;
     mainClosedConnection_ = form.closed.connect([this] { endProgram(); });
-    QWidget* main = window(form);
-    for (auto& entry : forms_)
-        if (entry->form != &form) entry->binding->window()->setTransientFor(main);
+    // Without a window yet, the form takes the others over when addForm builds it.
+    FormEntry::settleOwner(forms_, window(form));
 }
 
 void Skin::endProgram() {
